CharMapLabel treats its text as single bytes, not characters. A UTF-8 character outside ASCII therefore takes two to four cells, which makes the label too wide, and on a large map it can show unrelated glyphs. A map that starts past code 255 can show nothing.

Read label text as UTF-8: one cell per code point, with the glyph chosen by code point, so maps may start at any code point. Bytes that are not well-formed UTF-8 should keep their own cell and byte value. ASCII labels, labels without an image and glyphRect's results must stay as they are.

The layout in relayout works on bytes. The content width is text_.size() times itemWidth_, and the loop then calls glyphRect on each text_[i]. The comment above setContentSize even says that a UTF-8 character of three bytes takes three cells. For digit counters that makes no difference, because an ASCII character is one byte. It goes wrong as soon as a label contains a currency sign, a multiplication sign or an accented letter, although the class promises a width of number of characters times glyph width.

There are two visible faults. The first is the size: the extra cells widen the label, and because initWithString sets the anchor to (0.5, 0.5), the visible glyphs also shift away from the label's position. The second is the choice of glyph. Each byte of a longer character is looked up by itself, so on a map large enough to contain those byte values the label draws pictures that have nothing to do with the text.

There is also a plain limit. glyphRect subtracts startChar_ from an unsigned char, so the largest value it can start from is 255. If startCharMap is 0x0410, for a sheet of Cyrillic letters, the index is negative for every byte and each cell stays blank. The startCharMap parameter is already an int, so only the lookup stands in the way of such sheets.

Take the text "5€" on a map that starts at '0' with 5 columns and 4 rows of 20 x 30 glyphs. The text is four bytes: 0x35, 0xE2, 0x82 and 0xAC. Today the width is 80, the 5 is drawn in the first cell, and the other three bytes have indices far past 20 and leave three blank cells. With code points there are two characters, so the width is 40. The euro sign, 0x20AC, is still outside the map and leaves one blank cell, which is how a character without a glyph should behave.

The second example is "×7" on a map that starts at 32 with 16 columns and 14 rows of the same glyph size. The multiplication sign is stored as 0xC3 0x97. Today these bytes give the indices 163 and 119, both inside the 224 cells, so two wrong glyphs appear and the 7 starts at x = 40. Read as a code point, the sign is 215 and its index is 183, which is column 7, row 11, so its rectangle starts at (140, 330). The 7 then starts at x = 20, and the label is 40 wide instead of 60.

I decode the whole text into a vector of code points at the start of relayout and use that vector for both the size and the loop. Counting characters for the width and decoding again in the loop would save a small allocation, but it would leave two passes that have to agree about malformed input. With one vector, the number of cells and the positions of the glyphs cannot disagree. The decoding has to come before the texture check, because the content size is set there and a label without its image must keep its size.

glyphRect takes a char, and its callers pass it single characters such as '7' and '0' + 12, so its signature and results stay. It cannot accept a code point, so I move the range test and the rectangle arithmetic into a file-local function that takes an index, and both glyphRect and relayout call it. The test for a column count of 0 moves with them, since it guards the modulo and the division. Widening the parameter of glyphRect would mean changing its declaration too, and this fix does not need that.

Malformed input needs a definite rule. A byte that does not begin a well-formed sequence becomes a character with the byte's own value, and decoding resumes at the next byte. That keeps text in a one-byte encoding working on maps that go past 127: a lone 0xE9 still means 233. It also means that a truncated sequence at the end of a string reads nothing past the end and still takes one cell per byte, as it does today.

A sequence counts as well formed only if all its continuation bytes are present, its value really needs that many bytes, and the value is neither a surrogate nor above 0x10FFFF. Without the check on the smallest value, the bytes 0xC0 0xB7 would pass for the digit 7. One case does change for one-byte text: two or more such bytes that happen to form a valid UTF-8 sequence are now read as one character. That is inherent in accepting both, and I consider it the right way round for an engine whose strings are probably UTF-8 everywhere else.

A cell belongs to a code point, not to what a reader sees as one character. A letter followed by a combining accent therefore takes two cells. A sheet of fixed-size glyphs has no means of stacking them, so I leave that alone. The engine may already have a UTF-8 decoder for its other labels, which still has to be checked, but a short local one keeps the fallback for stray bytes next to the code that depends on it.

Tests should pin down the width of "5€" as 40 with 20-pixel glyphs, both with an image and with a missing one. A drawn "×7" should have its first four vertices take their texture coordinates from the cell at (140, 330), and its next four should start at x = 20. A map starting at 0x0410 should draw its first cell for "А" in Cyrillic. A lone 0xE9 and a cut-off 0xE2 0x82 should give one and two cells. ASCII labels and the glyphRect checks should give what they give now, since an ASCII byte and its code point are the same number.

@@ -1,10 +1,50 @@
-// Labels made of glyph pictures cut from a character-map image.
+// Labels made of glyph pictures cut from a character-map image. The text is UTF-8, and each of
+// its code points takes one cell.
 #include "engine/scene/CharMapLabel.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The code points of a UTF-8 text. A byte that does not begin a well-formed sequence stands for
+// itself, so text in a one-byte encoding still finds its glyphs on maps that go past 127.
+std::vector<int> codePoints(const std::string& text) {
+  // The smallest value that needs one, two, three and four bytes; anything below is overlong.
+  constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of a longer sequence keeps 5, 4 or 3 bits for the value.
+    int code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size(); ++read) {
+      const int next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool wellFormed = read == length && code >= kSmallest[length - 1] && code <= 0x10FFFF &&
+                            (code < 0xD800 || code > 0xDFFF);
+    codes.push_back(wellFormed ? code : lead);
+    i += wellFormed ? length : 1;
+  }
+  return codes;
+}
+
+// Where cell `index` of a map lies in its image, in pixels; false when the map has no such cell.
+bool cellRect(int index, int columns, int rows, int width, int height, Rect& out) {
+  // columns is 0 without an image, and this test also guards the modulo and division below.
+  if (index < 0 || columns <= 0 || index >= columns * rows) return false;
+  out = Rect(static_cast<float>((index % columns) * width), static_cast<float>((index / columns) * height),
+             static_cast<float>(width), static_cast<float>(height));
+  return true;
+}
+
+}  // namespace
 
 CharMapLabel* CharMapLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                    int itemHeight, int startCharMap) {
@@ -28,7 +68,7 @@
   anchor_ = Vec2(0.5f, 0.5f);
   itemWidth_ = itemWidth;
   itemHeight_ = itemHeight;
-  startChar_ = startCharMap;
+  startChar_ = startCharMap;  // a code point, which may lie past 255
   texture_ = TextureCache::getInstance().addImage(charMapFile);
   if (texture_) {
     // Integer division ignores a partial glyph at the edge: an image 205 pixels wide with 20-pixel
@@ -55,29 +95,25 @@
   // The cast keeps bytes above 127 positive where char is signed. With a map starting at '0' (48),
   // '7' (55) has index 7; in 5 columns of 20 x 30 glyphs that is column 2, row 1, so the rectangle
   // starts at (40, 30).
-  const int index = static_cast<unsigned char>(c) - startChar_;
-  // columns_ stays 0 without an image, and this test also guards the modulo and division below.
-  if (index < 0 || columns_ <= 0 || index >= columns_ * rows_) return false;
-  out = Rect(static_cast<float>((index % columns_) * itemWidth_), static_cast<float>((index / columns_) * itemHeight_),
-             static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-  return true;
+  return cellRect(static_cast<unsigned char>(c) - startChar_, columns_, rows_, itemWidth_, itemHeight_, out);
 }
 
 void CharMapLabel::relayout() {
-  // One cell per byte of text_, so a UTF-8 character of three bytes takes three cells. This has to
-  // stay above the texture check, or a label without its image would lose its size.
-  setContentSize(Size(static_cast<float>(text_.size() * static_cast<std::size_t>(itemWidth_)),
+  // One cell per code point of text_, whether or not the map has a glyph for it. This has to stay
+  // above the texture check, or a label without its image would lose its size.
+  const std::vector<int> codes = codePoints(text_);
+  setContentSize(Size(static_cast<float>(codes.size() * static_cast<std::size_t>(itemWidth_)),
                       static_cast<float>(itemHeight_)));
   vertices_.clear();
   indices_.clear();
   if (!texture_) return;
   const float tw = static_cast<float>(texture_->pixelWidth()), th = static_cast<float>(texture_->pixelHeight());
   const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
     Rect r;
     // A skipped character still advances i, which places the next glyph, but adds no vertices.
     // That is why base comes from the vertex count and not from i.
-    if (!glyphRect(text_[i], r)) continue;
+    if (!cellRect(codes[i] - startChar_, columns_, rows_, itemWidth_, itemHeight_, r)) continue;
     const float x = static_cast<float>(i) * w;
     const int base = static_cast<int>(vertices_.size());
     const float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw, v0 = r.getMinY() / th, v1 = r.getMaxY() / th;
